The saved-game player changes its bet by writing LinesPlayed and CoinsPerLine straight into the session. The machine's four bet adjusters, with their own limits and refusals, are therefore not exercised by this play. Let the player also press them, in runs between spins and now and then while a spin is under way. A press should be reported as a fault if it disagrees with what the machine says is allowed, moves the bet by anything but one step, passes the limits, raises the bet beyond the credits, or changes it mid-spin. The existing direct bet jumps should stay.

In PlayOneCommand, case 0 draws two numbers and assigns them to Session.LinesPlayed and Session.CoinsPerLine. That gives any bet from 0 to 8 on each side in one go, but it goes around the machine. A real player has only the adjusters, which TSlotMachine offers as BetChangeAllowed and ChangeBet. Those functions carry rules: stay within 0 to 8, refuse during a spin, and never go up beyond what the credits cover. None of these rules is tested by assigning the fields.

I keep the direct assignment instead of replacing it. It can produce a bet that the credits do not cover, which the adjusters should refuse to step up to, and that is a useful starting point both for a refused spin and for the adjusters themselves. So the adjusters become a command of their own. The draw goes from twelve values to thirteen, the new command takes value 6, and the default branch, which spins, takes 7 to 12. Six values still lead to SpinOnce, so its share only falls from six in twelve to six in thirteen.

One command should make several presses, because a single step rarely shows more than one rule. I draw a run of 1 to 12 presses, each on a random entry of AllBetChanges. The bet often stands at or near a limit already, so a short run is likely to meet refusals as well as steps. The cap keeps the command cheap, since the fuzzer probably plays a great many games.

Each press notes both parts of the bet and whether a spin is running, asks BetChangeAllowed, and then calls ChangeBet. The return value has to match the answer just given. If it changed, the chosen part must have moved by exactly one in the chosen direction and the other part must stand still; if it did not, neither part may have moved. Comparing both fields catches an adjuster that moves the wrong one, which a check on Bet() alone could miss: 2 lines of 3 coins and 3 lines of 2 coins both make 6.

The limits need some care. I test the upper limit only after a step up and the lower limit only after a step down, so a step towards the allowed range is never blamed for where the bet stood before. The same goes for the credits: only an accepted step up must leave Bet() no greater than Credits. With 10 credits, 8 lines and 2 coins per line the bet is 16, and stepping the coins down to 1 is fine, because the header restricts only steps up.

Take 1000 credits, 8 lines and 1 coin per line. Today the command switch can overwrite those with, say, 3 and 5, and no rule is consulted. With the new command, LinesUp must be refused and leave 8 and 1, while LinesDown must be accepted and leave 7 and 1. With 10 credits and the same 8 and 1, CoinsUp would make the bet 16, so accepting it becomes a fault.

The refusal during a spin needs a press that arrives while the engine waits. SpinOnce already schedules PressStop through Host.At within the next 3000 virtual milliseconds, so I schedule an adjuster press the same way in about one spin in three. A scheduled moment may fall after the spin has ended or within a later command, so the action looks at Session.Spinning when it runs and does nothing if no spin is under way. Presses between spins are covered by the separate command, and skipping the idle case keeps this one about a single rule: a bet must not change under a running spin.

The extra draws shift the sequence of Luck, so a given saved game is now played differently from before, although still the same way on every run. That is unavoidable when the player gains a command, and the kept samples remain valid inputs. Faults go through Require, so they reach the caller as text like the others. The existing tests, which expect an empty text, then pin down the adjusters too; a deliberately broken step or limit in ChangeBet is the case worth trying by hand.

@@ -29,6 +29,8 @@
 // Beyond this a count-off would take millions of steps; the player picks instant payoff instead.
 constexpr int32_t LongestCountOff = 100'000;
 constexpr int MostSwitchesPerStake = 3;
+// The most presses on the bet adjusters in one command.
+constexpr unsigned LongestAdjusterRun = 12;
 
 // Moments whose spin shows each feature, so a few dozen spins meet them all.
 struct TFeatureSeeds {
@@ -159,7 +161,7 @@
 
     void PlayOneCommand() {
         Host.Animated = Luck() % AnimatedShare == 0;
-        switch (Luck() % 12) {
+        switch (Luck() % 13) {
         case 0:
             Session.LinesPlayed = static_cast<int32_t>(Luck() % 9);
             Session.CoinsPerLine = static_cast<int32_t>(Luck() % 9);
@@ -184,10 +186,43 @@
         case 5:
             AutoSpinFor(Luck() % 30'000);
             break;
+        case 6:
+            AdjustBet();
+            break;
         default:
             SpinOnce();
             break;
         }
+    }
+
+    void AdjustBet() {
+        for (auto left = 1 + Luck() % LongestAdjusterRun; left > 0; --left)
+            PressAdjuster(AllBetChanges[Luck() % AllBetChanges.size()]);
+    }
+
+    // An allowed press moves its own part of the bet one step; a refused one moves nothing.
+    void PressAdjuster(TBetChange change) {
+        const bool lines = change == TBetChange::LinesUp || change == TBetChange::LinesDown;
+        const bool up = change == TBetChange::LinesUp || change == TBetChange::CoinsUp;
+        const int32_t linesBefore = Session.LinesPlayed;
+        const int32_t coinsBefore = Session.CoinsPerLine;
+        const bool spinning = Session.Spinning;
+        const bool allowed = Machine.BetChangeAllowed(change);
+        const bool changed = Machine.ChangeBet(change);
+
+        const std::string when = "after a bet adjuster at " + std::to_string(linesBefore) + " lines of " +
+                                 std::to_string(coinsBefore);
+        Require(changed == allowed, "the machine broke its word on a bet change", when);
+        Require(!changed || !spinning, "the bet changed during a spin", when);
+        const int32_t step = !changed ? 0 : up ? 1 : -1;
+        Require(Session.LinesPlayed == linesBefore + (lines ? step : 0) &&
+                    Session.CoinsPerLine == coinsBefore + (lines ? 0 : step),
+                "the bet took a wrong step", when);
+        if (!changed)
+            return;
+        const int32_t moved = lines ? Session.LinesPlayed : Session.CoinsPerLine;
+        Require(up ? moved <= MostPerBet : moved >= 0, "the bet passed its limit", when);
+        Require(!up || Session.Bet() <= Session.Credits, "the bet rose beyond the credits", when);
     }
 
     void Bank(TBankMode mode) {
@@ -208,6 +243,14 @@
         Session.AutoSpin = false;
         if (Luck() % 3 == 0)
             Host.At(Host.Now + Luck() % 3000, [this] { Machine.PressStop(); });
+        if (Luck() % 3 == 0) {
+            const TBetChange change = AllBetChanges[Luck() % AllBetChanges.size()];
+            // The moment may come when no spin runs any more; AdjustBet covers those presses.
+            Host.At(Host.Now + Luck() % 3000, [this, change] {
+                if (Session.Spinning)
+                    PressAdjuster(change);
+            });
+        }
         Machine.RequestSpin();
         if (Machine.TimerEnabled(TimerId::Timer1) && Luck() % 2) {
             Host.HandleEvents(Host.Now + Luck() % 4000); // the chaser runs a while
